In the upload queue, a file name or target folder that is longer than its column is cut off, and the only way to read it is to widen the column. Resting the mouse on it shows nothing, unless the row has a failure text. Two uploads whose names or folders differ only in the hidden part look alike. When such a cell is cut off, its tooltip should give the whole text. Cells that fit should get no extra tooltip. A row's failure text must still appear over its cells, below the full name or folder where both apply.

OnListMotion already receives everything it needs from the control. HitTest fills in both item and pColumn, but the present code uses only item: it turns the item into a row, asks TipOfRow for that row's text, and never looks at pColumn. The tooltip therefore says the same thing wherever the pointer is within a row. For a row that has no failure text, it says nothing at all.

That matters because of the widths in kColumns. The target folder column has a default width of 60 and the file name column one of 120, and the user can make either narrower. A nested folder path easily needs more than that. The cell then shows only part of the path, and nothing in the window reveals the rest short of dragging the column border.

The natural place for the decision is OnListMotion, because only there are the row and the column both known. I do not want to put it into TipOfRow. That method takes a row without a column, and the frame's tests compare its result with the exact failure message for one row and expect an empty string for another. Its result has to stay the row's own tip, so OnListMotion combines that tip with the cell's text, and a short comment in TipOfRow says so.

For the text itself I ask the model through GetValueByRow rather than reading the UploadItem. The item's local path is in the file system's encoding and its folder is in the service's bytes, so going through the item would mean converting both again here. The model's value is what the cell is given to display, so the tooltip cannot disagree with the cell. The file name value should arrive as a wxDataViewIconText and the folder as a plain string, given the renderers in kColumns. CellText compares the variant's type with the renderers' default types before it unpacks the value, because extracting an icon text from a variant of another type is an error in the toolkit. An unexpected type simply gives no text.

The next question is when a cell counts as cut off. Always showing the full text would be simpler, but then every short name would raise a tooltip that repeats what is already on screen. A fixed character count would ignore both the font and the current column width. FittedColumnWidth, which ListColumns.h already declares, measures a sample at the list's font and takes a flag for the icon. With an empty heading and a default width of 0, its result should depend on the sample alone. I compare that result with column.GetWidth(), and the text is returned only when the needed width is strictly greater. The measurement probably includes some padding, so a text that just fits may occasionally be treated as cut off. That is harmless, since the tooltip then only repeats a visible text.

The icon flag comes from the column's entry in kColumns, by checking whether its renderer factory is MakeIconTextRenderer. This makes the table's order matter in one more place, so the comment above it says that CutOffCellText looks entries up by model index. The lookup happens only after CellText has returned a non-empty text, which limits the index to ColFileName or ColTargetFolder. The filler column that AppendListColumns adds after the real ones has model index 3, which would be past the end of the table, but it never gets that far.

The failure text must not lose out to the new text. JoinTip puts the cell's text on the first line and the failure text on the next. If either is empty, it returns the other alone, so there is no stray blank line. The progress column gets no cell text of its own: its content is a percentage or a short state, and the task is about names and folders.

Take a waiting row whose folder cell reads "photos/2024/holiday/", and suppose the text needs 140 pixels in a column 60 pixels wide. Under the present lines TipOfRow gives "" and the tooltip is empty. Under the new lines 140 is greater than 60, so the tooltip is "photos/2024/holiday/". If the user widens the column to 200, the comparison fails and the tooltip is empty again.

Now take a failed row with the same folder and the failure text "Send Failed". Today the tooltip is "Send Failed" over any cell. Afterwards it is "photos/2024/holiday/", a line break and "Send Failed" over the narrow folder cell, and still just "Send Failed" over the progress cell or over a name that fits.

Two edge cases need care. The session can go away before the list does, and the model then reports no rows. CellText checks the row against Rows() before it calls GetValueByRow, for the same reason that TipOfRow checks its bounds. HitTest can also leave pColumn null, and in that case the tooltip is the row's own tip, exactly as now. The added cost per mouse movement is at most one model value and one text measurement, and SetToolTip is still called only when the resulting text differs from the current one.

A test should pin down a long folder in a narrow column, the same folder after widening, a failed row that shows both lines in the right order, and the filler column. It should also confirm that TipOfRow still returns only the failure text. Simulated mouse movement over a real list depends on the platform's layout, so such a test should set the column widths explicitly rather than rely on stored or fitted ones.

@@ -2,7 +2,8 @@
  * Fills a panel with the upload queue's list control, whose rows come from a CUploadQueueModel.
  * Create makes the control, the model and the columns, and must have succeeded before selection,
  * tips or column widths are asked for, since those methods use the pointers unchecked. Mouse
- * movement over the list is turned into a row, and that row's failure text into the tooltip.
+ * movement over the list is turned into a cell: the tooltip gives the whole text of a file name
+ * or target folder that its column cuts off, and below it the row's failure text.
  */
 #include "ui/UploadQueueView.h"
 #include "ui/Translation.h"
@@ -12,6 +13,8 @@
 #include "ui/ProgressCellRenderer.h"
 #include "ui/Resources.h"
 
+#include <wx/variant.h>
+
 #include <algorithm>
 
 namespace {
@@ -20,10 +23,51 @@
     return new CProgressCellRenderer();
 }
 
+// The text the model gives a file name or target folder cell; "" for the other columns (the
+// filler after the last one included) and for a row the model does not have.
+wxString CellText(const CUploadQueueModel& model, int nRow, unsigned int nCol) {
+    // A detached model has no rows, and is not asked for a value then.
+    if (nRow < 0 || nRow >= static_cast<int>(model.Rows().size()))
+        return wxString();
+    if (nCol != CUploadQueueModel::ColFileName && nCol != CUploadQueueModel::ColTargetFolder)
+        return wxString();
+    wxVariant value;
+    model.GetValueByRow(value, static_cast<unsigned int>(nRow), nCol);
+    if (value.GetType() == wxDataViewIconTextRenderer::GetDefaultType()) {
+        wxDataViewIconText iconText;
+        iconText << value;
+        return iconText.GetText();
+    }
+    if (value.GetType() == wxDataViewTextRenderer::GetDefaultType())
+        return value.GetString();
+    return wxString();
+}
+
+// The whole text of a cell whose column is too narrow for it; "" when the text fits.
+wxString CutOffCellText(wxDataViewCtrl* pList, const CUploadQueueModel& model, int nRow,
+                        const wxDataViewColumn& column) {
+    const unsigned int nCol = column.GetModelColumn();
+    const wxString text = CellText(model, nRow, nCol);
+    if (text.empty())
+        return text;
+    const bool bIcon = CUploadQueueView::kColumns[nCol].pfnMakeRenderer == MakeIconTextRenderer;
+    // No heading and a default width of 0: what is left is the width the text itself needs.
+    const int nNeeded = FittedColumnWidth(pList, wxString(), text, 0, bIcon);
+    return nNeeded > column.GetWidth() ? text : wxString();
+}
+
+// Two parts of a tip, one below the other; an empty part leaves no blank line.
+wxString JoinTip(const wxString& upper, const wxString& lower) {
+    if (upper.empty() || lower.empty())
+        return upper + lower;
+    return upper + "\n" + lower;
+}
+
 } // namespace
 
 // Listed in the order of the model's ColFileName, ColTargetFolder and ColProgress. Create and
 // SaveColumnWidths both pass the length, 3, by hand, so a new entry means changing those too.
+// CutOffCellText finds a column's entry by its model index, so it relies on the order as well.
 const ListColumnInfo CUploadQueueView::kColumns[3] = {
     {TR_NOOP("上传文件名"), "WebCol1", 120, MakeIconTextRenderer},
     {TR_NOOP("上传路径"), "WebCol2", 60, MakeTextRenderer},
@@ -81,6 +125,7 @@
 }
 
 wxString CUploadQueueView::TipOfRow(int nRow) const {
+    // The row's own tip, whatever the column; OnListMotion puts a cut-off cell's text above it.
     const auto& rows = m_pModel->Rows();
     // Once the model is detached Rows() is empty, so every row ends here with no tip.
     if (nRow < 0 || nRow >= static_cast<int>(rows.size()))
@@ -94,7 +139,14 @@
     wxDataViewItem item;
     wxDataViewColumn* pColumn = nullptr;
     m_wndQueue->HitTest(event.GetPosition(), item, pColumn);
-    wxString tip = item.IsOk() ? TipOfRow(static_cast<int>(m_pModel->GetRow(item))) : wxString();
+    wxString tip;
+    if (item.IsOk()) {
+        const int nRow = static_cast<int>(m_pModel->GetRow(item));
+        tip = TipOfRow(nRow);
+        // Without a column there is no cell to complete, only the row's tip.
+        if (pColumn)
+            tip = JoinTip(CutOffCellText(m_wndQueue, *m_pModel, nRow, *pColumn), tip);
+    }
     wxWindow* pList = m_wndQueue->GetMainWindow();
     // This runs for each small movement, so the tip is set only when its text changes.
     if (pList->GetToolTipText() != tip)
